On a frozen spectrum the cursor's velocity read-out always has one decimal. When the velocity per bin is small or the display is stretched, one pixel is worth less than 0.1 cm/s, so the text often stays the same while the cursor moves. The read-out should then show up to three decimals, as fine as a pixel step justifies. At coarser scales the text should stay as it is.

ReadCursor turns the cursor's distance from the baseline into cm/s by multiplying the pixels by velocityPerBin and dividing by kRowsPerBin times the vertical stretch. The number itself is as fine as the pixel grid, but the text is always written with width 5 and one decimal. The display's resolution plays no part in that choice, so whatever lies below 0.1 cm/s is lost in the text although readout.velocity still holds it. velocityPerBin follows from the transmit frequency, the PRF and the decimation, so a high frequency with strong decimation can probably bring a pixel well under 0.1 cm/s.

Take velocityPerBin 0.06 at stretch 1: a pixel is worth 0.04 cm/s. The cursor 10 pixels above the baseline is at 0.40 and 11 pixels above it at 0.44, and today both read 0.4. With the new rule they read 0.40 and 0.44. At velocityPerBin 0.036 and stretch 3 a pixel is 0.008 cm/s, so 50 and 51 pixels become 0.400 and 0.408. With velocityPerBin 2.1 at stretch 1 a pixel is 1.4 cm/s, and 30 pixels still read 42.0 with one decimal.

The decision belongs to the size of one pixel step, not to the size of the velocity. Choosing by magnitude would make the number of decimals change as the cursor crosses the display, and it would add digits near the baseline even where neighbouring pixels are more than 1 cm/s apart. Always writing more decimals would suggest a precision that the coarse scales do not have, and it would change the text for ordinary settings. So I derive the step from velocityPerBin and the same pixels-per-bin factor that the velocity uses, and add a decimal while the step is smaller than the last digit's unit, stopping at three. The step is constant for a given scale and layout, so the format holds still while the mouse moves.

A few edge cases matter. velocityPerBin is 0 until the scale factors are computed; a step of 0 says nothing about resolution, so the read-out keeps one decimal there. Each further decimal also widens the field by one character, which leaves the same room before the decimal point as today. The longest form is then two characters longer than the present one. That fits the read-out's fixed text of 24 characters easily, but whether the window's field has room for it still has to be checked. The velocity keeps its formula and order of operations, so callers that use the number get the same value.

A test should pin down the text at a step above 0.1, one between 0.01 and 0.1, and one below 0.01, each for two adjacent pixels, plus the case with velocityPerBin 0. It is also worth checking a negative velocity below the baseline, and that only the stretch changing from 1 to 3 can bring in another decimal at the same velocityPerBin, since the step depends on both.

@@ -44,6 +44,22 @@
 
 // Rows on screen per bin: 192 rows hold 128 bins.
 constexpr float kRowsPerBin = 1.5f;
+
+// Cursor read-out.
+constexpr int kReadoutWidth = 5;  // with the fewest decimals; each further one widens the text
+constexpr int kReadoutMinDecimals = 1;
+constexpr int kReadoutMaxDecimals = 3;
+
+// Decimals that tell neighbouring pixels apart: one more while a pixel is
+// worth less than the last digit's unit. A step of 0 (scale factors not yet
+// computed) keeps the fewest.
+int ReadoutDecimals(float velocityPerPixel) {
+  int decimals = kReadoutMinDecimals;
+  if (!(velocityPerPixel > 0.0f)) return decimals;
+  for (float unit = 0.1f; velocityPerPixel < unit && decimals < kReadoutMaxDecimals; unit /= 10.0f)
+    ++decimals;
+  return decimals;
+}
 
 int WrapRow(int r) {
   if (r < 0) return kRows - 1;
@@ -391,10 +407,15 @@
   if (!readout.inside) return readout;
   // Pixels per bin are 1.5 rows times the vertical stretch, as for the
   // outline and the velocity scale.
-  readout.velocity = static_cast<float>(BaselineY(settings.zeroOffset) - y) * settings.velocityPerBin /
-                     (kRowsPerBin * g.verticalStretch);
+  const float pixelsPerBin = kRowsPerBin * g.verticalStretch;
+  readout.velocity =
+      static_cast<float>(BaselineY(settings.zeroOffset) - y) * settings.velocityPerBin / pixelsPerBin;
+  // The text is as fine as one pixel's step, so it follows the cursor on
+  // small velocity ranges and on a stretched display.
+  const int decimals = ReadoutDecimals(settings.velocityPerBin / pixelsPerBin);
+  const int width = kReadoutWidth + decimals - kReadoutMinDecimals;
   readout.text.Assign(kReadoutPrefix);
-  AppendFixed(readout.text, readout.velocity, 5, 1);
+  AppendFixed(readout.text, readout.velocity, width, decimals);
   readout.text.Append(kReadoutUnit);
   return readout;
 }
